The transfer benchmark measures a single fixed random form, so its CPU and turnaround figures cannot be checked against other contents, including the largest configuration the dialer takes. Let `bench_transfer` accept `--seed N` to pick the form's seed and `--full` to use the largest form. Without arguments it should measure the same form as today. Arguments it does not understand, now silently ignored, should give a usage line and exit status 1.

At present `main` fills the form with `test::randomForm(settings, 2026)`, and it does nothing with `argc` and `argv` except hand them to `QCoreApplication`. Every run therefore transfers the same contents. The number of bytes on the wire probably does not depend on the form, but the programmer's own work probably does: building the image, applying frames and running the list handlers all depend on how many entries are filled. One seed gives one sample of that cost, and trying another means rebuilding the program.

The test support header already has both generators I need. `randomForm` takes a seed, and `fullForm` takes a seed and fills each number entry with 14 digits and each SMS text with 127 characters. So I only need to choose between them and pass the seed on, with no new generator in the benchmark. I considered always running both forms in one go. At 9600 baud the transfers are paced in real time, so that would roughly double the length of every run, and options leave the choice to whoever runs it. The two options combine: `--full --seed 7` draws the digits and texts of the largest form from seed 7.

I parse the seed with `std::from_chars` into a `std::uint32_t`, which is the type both generators take. It throws nothing, and it reports where it stopped, so trailing characters can be refused. `std::stoul` would accept `7x` as 7 unless its position argument were checked, and it would accept a leading minus sign. `std::from_chars` needs `<charconv>`. I parse after `QCoreApplication` is constructed, because Qt may take arguments of its own out of `argv`, and before the pseudo-terminal is made and the dialer thread starts, so a mistyped option returns with nothing to stop or join.

With no arguments, the defaults are seed 2026 and a random form, which makes the same `randomForm` call as now. With `--seed 7`, the present code still transfers the form of seed 2026, while the new code calls `randomForm(settings, 7)`. With `--seed 7x`, the present code again runs with 2026. The new code stops at the `x`, sees that the end of the text is not reached, prints the usage line to stderr and returns 1. The same happens for `--seed` with no value after it, for 4294967296, which does not fit in 32 bits, and for an unknown word such as `--ful`. Status 1 matches what `main` already returns when there is no pseudo-terminal.

Refusing unknown arguments is a visible difference for anyone who passes stray ones today. I prefer it to ignoring them, because a mistyped `--full` would otherwise give figures for the wrong form without any sign of it. A check should pin down that a run without arguments still uses seed 2026, that `--full` completes with no settings differing in the verify, and that the malformed seeds above end with status 1 before any transfer starts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -215,10 +216,40 @@
                 100 * f.cpuMs / f.totalMs);
 }
 
+// The form to transfer, as the command line chooses it.
+struct FormChoice {
+    std::uint32_t seed = 2026;
+    bool full = false; // the largest form there is instead of a random one
+};
+
+// Reads "--full" and "--seed N" into choice; false when an argument is not understood.
+bool parseArguments(int argc, char** argv, FormChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full") {
+            choice.full = true;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, choice.seed);
+            if (error != std::errc{} || end != textEnd)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    FormChoice choice;
+    if (!parseArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: bench_transfer [--full] [--seed N]\n");
+        return 1;
+    }
     test::PtyPair pty;
     if (!pty.isValid()) {
         std::fprintf(stderr, "bench_transfer: no pseudo-terminal\n");
@@ -228,7 +259,10 @@
     dialer.start();
 
     Settings settings;
-    test::randomForm(settings, 2026);
+    if (choice.full)
+        test::fullForm(settings, choice.seed);
+    else
+        test::randomForm(settings, choice.seed);
     ConfigImage blocks;
     LinkSession link(settings, blocks);
     TimedPort port;
